The hard-delete feed test passes even when a sync deletes far too much. All the seeded rows belong to the folder that gets purged, so empty tables and an empty change journal count as success. A sync that wiped whole tables would look correct. Please make the test show that purging one folder leaves another folder, its card, its task and its unsent edit alone. It should also confirm the starting rows before the purge, and show that a later purge of the second folder still arrives from the stored feed position. Over-deletion loses user data, so the test must catch it.

The test is meant to show that a physical deletion from the service removes one folder with its card and task from the device. At present the fixture seeds only `n1`, `c1` and `t1`, on both the service side and the local side. After the first sync the test expects `folders`, `note_cards` and `user_plan_task` to hold 0 rows and the journal to hold 0 pending changes. Because everything in the database belongs to the purged folder, "this folder is gone" and "everything is gone" are the same observation.

That is the fault to fix. Suppose the apply step lost its id condition and ran a plain delete over each table. With the present data, `rows(u"folders"_s)` returns 0, just as it does for a correct purge, and the other two tables also return 0. The pending count has the same blind spot: clearing the whole journal gives 0, and so does removing only the entry for `c1`. This is the worst way for a hard delete to fail, since nothing on the device brings the rows back, and the test cannot see it.

The remedy is something that must survive. I add a second folder `n2` with card `c2` and task `t2`, seeded on both sides in the same shape as the first. The second card gets an unsent edit as well. After purging `n1`, the tables must hold exactly `n2`, `c2` and `t2`, and one pending change must be left. The over-broad delete described above now leaves empty lists where the test expects `n2`, `c2` and `t2`, so the test fails.

With survivors in the tables, a plain count is a weak tool. A count of 1 in `folders` would also be satisfied if the sync removed `n2` and kept `n1`, which is exactly the wrong folder. So I replace `rows` with a helper that returns the ids in ascending order, and the checks compare lists. A failing check then prints which rows were found, which says more than a number. The helper still reads the whole table across every user, as `rows` does, so a stray row under another user id would still be noticed.

I considered keeping `rows` and adding single lookups by id for the survivors. That would leave two kinds of check for the same fact, and each table would need one lookup for the row that must be gone and another for the row that must remain. One list comparison covers both and also rules out unexpected extra rows. The ids are stored as text, so ordering by `id` in the query gives a stable result for names like `n1` and `n2`.

Seeding the local rows twice by copying the three inserts would add a long block that differs only in ids. I move the inserts into a fixture helper that takes the folder, card and task ids, and `SetUp` calls it once per folder. Each folder's task gets its own `plan_id` instead of the fixed `p`, which keeps the two sets independent of each other. Apart from the folder name, which becomes the folder's id, the other column values stay as they are, and I see no sign that the purge depends on the plan id.

The test also never confirms its starting point. If an insert stopped writing anything, the 0 counts after the sync would pass for the wrong reason. I therefore assert before the purge that both folders, both cards and both tasks exist and that 2 changes are pending. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them means much when the starting state is wrong.

The pending count remains a number, so after the first sync a value of 1 does not by itself say whose edit is left. I do not want to query the journal table directly, since its column names are not this test's business. The last step settles the question. When `n2` is purged too, the count must fall to 0. If the first sync had dropped the edit on `c2` and kept the one on `c1`, the second purge would probably find nothing of its own to drop and the count would stay at 1.

That last step also closes a gap in the resume check. The present second sync makes a new `n1` row, syncs, and expects the row to stay and the position to remain at `purgeTime + 2`. This shows that old records are not applied again, but a feed that stopped delivering anything after the first sync would pass too. Purging `n2` after the stored position and syncing once more requires the feed to bring what is newer, while the recreated `n1` must still be there.

The numbers work out as follows. `purgeTime` is 1718000000000 and `later` is eight days on, 1718691200000. The first sync leaves the position at 1718000000002 under both the present and the new checks. I place the second purge at `later + 2000`, which is 1718691202000. It publishes three records one millisecond apart, as the first purge does, so the position after the third sync must be 1718691202002. At that point `folders` holds only `n1`, the other two tables are empty, and no change is pending.

The timing of the second purge matters. It has to come after the clock of the second sync, `later + 1000`, so that the order of events is plausible, and the third sync runs one second after the purge. Those records are far younger than the seven-day retention, so the third sync covers fresh records, whereas the first covers records already past the purge age on arrival. I keep the eight-day case as it stands because it guards the stored position.

Nothing outside the test has to change, and no existing expectation becomes weaker: each check for an empty table turns into a check for the exact survivors, which still fails if a purged row remains. The opening comment describes a single folder and a second sync as the end of the story, so it has to describe both folders and the third sync. I keep everything in one test because the later steps depend on the position and rows that the first sync leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a hard-delete sync from a fake service into a local database and checks what remains. The
- * fixture seeds the same folder, card and task on both sides under one user id, then connects a
- * real HTTP client and sync service to the fake. The test purges the folder on the service side,
- * syncs with a chosen clock value, and checks the local rows, the pending changes and the stored
- * feed position. A second sync then shows that the feed resumes from that position.
+ * fixture seeds the same two folders, each with a card and a task, on both sides under one user id,
+ * then connects a real HTTP client and sync service to the fake. The test purges one folder on the
+ * service side, syncs with a chosen clock value, and checks the local rows, the pending changes and
+ * the stored feed position. A second sync shows that the feed resumes from that position, and a
+ * third, made after the other folder is purged too, that newer records still arrive.
  */
 #include "app/features/sync/apply/hard_delete_server.h"
 
@@ -51,6 +52,10 @@
             account.entities["FOLDER/n1"] = {"FOLDER", "n1", Json{{"id", "n1"}}, false, 1, 1};
             account.entities["CARD/c1"] = {"CARD", "c1", Json{{"id", "c1"}, {"folderId", "n1"}}, false, 2, 1};
             account.entities["TASK/t1"] = {"TASK", "t1", Json{{"id", "t1"}, {"folderId", "n1"}}, false, 3, 1};
+            // A second folder of the same shape: what a purge of the first one must leave alone.
+            account.entities["FOLDER/n2"] = {"FOLDER", "n2", Json{{"id", "n2"}}, false, 4, 1};
+            account.entities["CARD/c2"] = {"CARD", "c2", Json{{"id", "c2"}, {"folderId", "n2"}}, false, 5, 1};
+            account.entities["TASK/t2"] = {"TASK", "t2", Json{{"id", "t2"}, {"folderId", "n2"}}, false, 6, 1};
         });
         http::ClientOptions options;
         options.baseUrl = qs(fake.baseUrl());
@@ -59,26 +64,33 @@
         client = std::make_unique<http::HttpClient>(options);
         service = std::make_unique<bw::SyncService>(*client);
 
-        const std::string u = userId;
+        insertLocalFolder("n1", "c1", "t1");
+        insertLocalFolder("n2", "c2", "t2");
+    }
+
+    // Inserts the local rows of a folder with one card and one task, all owned by userId. Each
+    // folder's task gets a plan id of its own.
+    void insertLocalFolder(const std::string& folder, const std::string& card, const std::string& task)
+    {
         DatabaseService::insert(u"folders"_s,
-                                Json{{"id", "n1"},
-                                     {"user_id", u},
-                                     {"folder_name", "n"},
+                                Json{{"id", folder},
+                                     {"user_id", userId},
+                                     {"folder_name", folder},
                                      {"type", 1},
                                      {"create_time", 1},
                                      {"update_time", 1}});
         DatabaseService::insert(u"note_cards"_s,
-                                Json{{"id", "c1"},
-                                     {"user_id", u},
-                                     {"folder_id", "n1"},
+                                Json{{"id", card},
+                                     {"user_id", userId},
+                                     {"folder_id", folder},
                                      {"answer", "a"},
                                      {"create_time", 1},
                                      {"update_time", 1}});
         DatabaseService::insert(u"user_plan_task"_s,
-                                Json{{"id", "t1"},
-                                     {"user_id", u},
-                                     {"plan_id", "p"},
-                                     {"folder_id", "n1"},
+                                Json{{"id", task},
+                                     {"user_id", userId},
+                                     {"plan_id", "p-" + folder},
+                                     {"folder_id", folder},
                                      {"create_time", 1},
                                      {"update_time", 1}});
     }
@@ -93,11 +105,17 @@
         server.syncAndProcessHardDeletes(user, HardDeleteDao::getLastHardDeleteTime(user));
     }
 
-    // Counts the rows of every user, so 0 means the whole table is empty. The table name is joined
-    // into the SQL as is, so pass only fixed names.
-    static qint64 rows(const QString& table)
+    using Ids = std::vector<std::string>;
+
+    // The ids of every user's rows in ascending order, so a check names the survivors and an empty
+    // list means the whole table is empty. The table name is joined into the SQL as is, so pass
+    // only fixed names.
+    static Ids ids(const QString& table)
     {
-        return static_cast<qint64>(DatabaseService::rawQuery(u"SELECT id FROM "_s + table).size());
+        Ids found;
+        for (const auto& row : DatabaseService::rawQuery(u"SELECT id FROM "_s + table + u" ORDER BY id"_s))
+            found.push_back(row.at("id").get<std::string>());
+        return found;
     }
 
     // Members are destroyed in reverse order: service goes before the client it was built on, and
@@ -112,9 +130,15 @@
 {
     constexpr qint64 purgeTime = 1718000000000;
     const QString user = qs(userId);
-    // Leaves an unsent edit on the card, so the later pending count of 0 shows that the purge also
-    // drops queued changes for deleted rows.
+    // Leaves an unsent edit on each card, so the later pending count of 1 shows that the purge drops
+    // queued changes for deleted rows and no others.
     bw::ChangeCollector(user).recordChange(Json{{"id", "c1"}}, u"c1"_s, u"CARD"_s, u"UPDATE"_s);
+    bw::ChangeCollector(user).recordChange(Json{{"id", "c2"}}, u"c2"_s, u"CARD"_s, u"UPDATE"_s);
+    // The checks after the sync mean something only if all of this was there before it.
+    ASSERT_EQ(ids(u"folders"_s), (Ids{"n1", "n2"}));
+    ASSERT_EQ(ids(u"note_cards"_s), (Ids{"c1", "c2"}));
+    ASSERT_EQ(ids(u"user_plan_task"_s), (Ids{"t1", "t2"}));
+    ASSERT_EQ(bw::ChangeCollector(user).getPendingCount(), 2);
     fake.withState(
         [&](bw::test::FakeServiceState& s) { s.part<bw::test::FakeSyncStore>().purgeNote(userId, "n1", purgeTime); });
 
@@ -122,10 +146,10 @@
     // purge age when they arrive.
     constexpr qint64 later = purgeTime + 8 * 86400000LL;
     sync(later);
-    EXPECT_EQ(rows(u"folders"_s), 0);
-    EXPECT_EQ(rows(u"note_cards"_s), 0);
-    EXPECT_EQ(rows(u"user_plan_task"_s), 0);
-    EXPECT_EQ(bw::ChangeCollector(user).getPendingCount(), 0);
+    EXPECT_EQ(ids(u"folders"_s), Ids{"n2"});
+    EXPECT_EQ(ids(u"note_cards"_s), Ids{"c2"});
+    EXPECT_EQ(ids(u"user_plan_task"_s), Ids{"t2"});
+    EXPECT_EQ(bw::ChangeCollector(user).getPendingCount(), 1);
     EXPECT_EQ(HardDeleteDao::getLastHardDeleteTime(user), purgeTime + 2); // three records, one ms apart
 
     // The position survived the purge: the feed is not fetched from 0 again,
@@ -134,10 +158,22 @@
         u"folders"_s,
         Json{{"id", "n1"}, {"user_id", userId}, {"folder_name", "again"}, {"create_time", 2}, {"update_time", 2}});
     sync(later + 1000);
-    EXPECT_EQ(rows(u"folders"_s), 1);
+    EXPECT_EQ(ids(u"folders"_s), (Ids{"n1", "n2"}));
     // The position stays at 1718000000002, the time of the last of the three records, since the
     // second sync brought nothing newer.
     EXPECT_EQ(HardDeleteDao::getLastHardDeleteTime(user), purgeTime + 2);
+
+    // A purge made after that position still arrives: the other folder goes with its card, its task
+    // and the last unsent edit, while the folder made again stays.
+    constexpr qint64 secondPurge = later + 2000;
+    fake.withState(
+        [&](bw::test::FakeServiceState& s) { s.part<bw::test::FakeSyncStore>().purgeNote(userId, "n2", secondPurge); });
+    sync(secondPurge + 1000);
+    EXPECT_EQ(ids(u"folders"_s), Ids{"n1"});
+    EXPECT_EQ(ids(u"note_cards"_s), Ids());
+    EXPECT_EQ(ids(u"user_plan_task"_s), Ids());
+    EXPECT_EQ(bw::ChangeCollector(user).getPendingCount(), 0);
+    EXPECT_EQ(HardDeleteDao::getLastHardDeleteTime(user), secondPurge + 2);
 }
 
 } // namespace
